An application that reports no name on the accessibility bus comes back with an empty name, so whoever reads the result can tell it only by process id. Identify such an application by the title of its first titled window. Applications that have a name keep it.

Each entry put into result takes its name straight from atspi_accessible_get_name on the application object. When the application leaves that name empty, or the call fails and yields a null pointer, QString::fromUtf8 gives an empty string and the entry carries it. The UiApplications interface offers only a name, a process id and a root element, so an agent tool that picks an application by name probably has nothing to match here.

The windows are the direct children of the application object, and their titles are what the user sees on screen, so they are the natural substitute. The process id could instead lead to an executable name, but a sandboxed application may reach the bus through a proxy, and then that name would be the proxy's. I take the first window with a non-empty title in child order and do not prefer the active one, because the name should not change whenever focus moves between windows.

With an application named "Editor" whose window is titled "notes.txt", the entry is called "Editor" both now and afterwards. With an empty application name, an untitled first window and a second window titled "notes.txt", the entry is called "" now and "notes.txt" afterwards. If there are no windows, or none has a title, the name stays empty and the entry is still returned with its process id and root. A name made only of spaces is not empty, so it stays as it is.

Every query is a round trip to the other process, so the windows are asked only when the application's own name is empty, and the walk ends at the first title. Each window reference and each name string has to be released inside the walk. The walk must also come before the application reference is handed to AtspiUiElement, which takes it over. A test should pin down the named case, the untitled first window and the application without windows; it probably needs a small helper application on a real bus.

@@ -25,6 +25,22 @@
     return active;
 }
 
+// What an application without a name goes by: the title of its first titled window, empty if none.
+QString firstWindowTitle(AtspiAccessible* application)
+{
+    QString title;
+    const gint count = atspi_accessible_get_child_count(application, nullptr);
+    for (gint i = 0; i < count && title.isEmpty(); ++i) {
+        if (AtspiAccessible* window = atspi_accessible_get_child_at_index(application, i, nullptr)) {
+            gchar* name = atspi_accessible_get_name(window, nullptr);
+            title = QString::fromUtf8(name);
+            g_free(name);
+            g_object_unref(window);
+        }
+    }
+    return title;
+}
+
 // The applications on the bus in the desktop's order, this process's own left out: walking our own
 // tree from here would wait on the thread that serves it.
 template <typename Keep> std::vector<UiApplications::Application> applications(Keep keep)
@@ -47,8 +63,11 @@
             continue;
         }
         gchar* name = atspi_accessible_get_name(application, nullptr);
-        result.push_back({QString::fromUtf8(name), pid, std::make_unique<AtspiUiElement>(application)});
+        QString shownName = QString::fromUtf8(name);
         g_free(name);
+        if (shownName.isEmpty())
+            shownName = firstWindowTitle(application);
+        result.push_back({shownName, pid, std::make_unique<AtspiUiElement>(application)});
     }
     g_object_unref(desktop);
     return result;
